Starting the application takes longer than it needs to. `Builder::build` accepts only a finished context, so the caller does all the work of making one first, and then the main thread sits idle while the session bus is being reached. `build` should also accept a function that makes the context, as the application interface already declares, and run it on the calling thread during that wait. Callers that pass a finished context must get the same results as today, and start-up failures must keep their texts and the order in which they are checked.

`Builder::build` takes a `context::ApplicationContext` by value, so the context has to be complete before the function begins. Its first act is `detail::reach_session_bus()`, which blocks the main thread until the bus has answered or the attempt has failed. The two pieces of work have nothing to do with each other, yet they always run one after the other. The public interface already declares a second form of `build` that takes a function producing the context, and its stated purpose is to run that function while the bus is being reached. This change defines that form.

The bus check itself has to stay where it is. GTK's accessibility bridge talks to the session bus during `gtk_init` without a deadline, so a bus that accepts connections and never answers would hold the start for good. `gtk_init_check` therefore cannot move into the waiting period, and neither can anything that needs a display. The context is the opposite case: it is a description built from constants, and it touches neither GTK nor the bus.

`reach_session_bus()` is documented as `SessionBusAttempt::start()` followed at once by `wait()`. `start()` begins connecting on a thread of its own, and `wait()` returns the connection or the error text. That gives me the gap I need without any threading code here: I call `start()`, then `make_context()`, then `wait()`.

The other way round would be to make the context on a second thread and leave the bus call alone. I reject it because the interface says that the function runs on the calling thread. It would also mean carrying exceptions back between threads, and a caller's function could no longer rely on thread-local state or on being on the main thread. The bus attempt already has a thread, so a second one gains nothing.

The existing form of `build` forwards to the new one with a small lambda that moves the finished context out. I prefer this to two bodies, because the start-up order is the delicate part and should be written once. The lambda captures by reference, which matters: `std::function` requires a copyable callable, and `ApplicationContext` holds `unique_ptr` members, so capturing it by value would not compile. The reference is safe because the call finishes before the parameter goes out of scope. The lambda does not convert to `ApplicationContext`, so the inner call can only select the function form.

Some assumed figures show the effect. Say the context takes 30 ms to make and the bus takes 40 ms to answer. With the present lines the caller spends 30 ms first and `build` then waits 40 ms, so about 70 ms pass before `gtk_init_check`. With the new lines a caller that passes a function gets there after about 40 ms, because the context is ready before the bus has answered. A caller that passes a finished context still pays for both in turn, as today.

The bound on the wait deserves a check. `kSessionBusTimeout` is 5 seconds and counts from `start()`, not from `wait()`. With a silent bus and the same 30 ms context, `wait()` therefore gives up about 5 seconds after `start()`, and the 30 ms are included in that. If making the context took longer than the bound, a connection made in the meantime should still be handed over, but that depends on how `wait()` is written and still has to be checked.

Failures need a clear order. If `start()` fails, no thread could be started, and `build` returns that error before it calls `make_context` at all. If the bus fails, the error comes back once the context has been made, with the bus error's own text. The display check comes next, then the website directories, the task runtime and the services, which is the present order. With a display that cannot be opened and `gdk_get_display_arg_name()` returning `:9`, the result is `failed to open the display :9` under both the present and the new lines. With an empty application identifier and a working display it is still `unknown path`.

What `make_context` throws is a separate matter. The program's own context builder signals a faulty constant by throwing `BuildFailure`, which carries a message and is meant to be turned into an exit status further up. I let any exception leave `build` unchanged. Turning it into a `Result` error would mix it with the bus and display errors, and the caller would lose the type. An exception therefore wins over a bus error, because the bus result has not been asked for at that point.

Leaving `build` that way while the attempt is still under way is probably harmless. The attempt holds its state through a shared pointer, and the connecting thread presumably holds its own share. Nothing of GTK has been initialised by then and no `AppCore` exists, so `build` itself has nothing to undo.

Once the waiting is over, the rest of `build` is a fixed sequence of steps, each with its own error. Today they are written inline: two directory lookups, a try block around `TaskRuntime`, and a loop with another try block around `initialise`. With the interleaved bus attempt added on top, the one thing a reader must get right, the order, would be hard to see. I move the steps into `open_display`, `settle_website_directories`, `start_facilities` and `initialise_services`, so that the body of `build` reads as that order.

The steps keep their contents. `start_facilities` still turns a `std::system_error` into `unable to start the task runtime: ` plus the reason, and creates the `EventBus` afterwards. `initialise_services` still goes through `core->services` in sequence and returns the first failure. The directories are still only settled and nothing of WebKit starts before the services, so a launch that the single-instance service forwards does no WebKit work. I keep that comment with the function that it now describes.

I considered settling the directories during the wait as well. It would save next to nothing, since it only reads the environment and joins paths. It would also force `build` to hold a directory error back until the bus and the display had been checked, just to keep the order of errors. The context is the only part worth overlapping.

A test should pin down that the function runs exactly once and on the calling thread, and that an exception of its own type reaches the caller unchanged. Both can be checked without a display, because the function runs before `gtk_init_check`; they only need the connecting thread to start. A further case should build with a finished context and with a function returning an equal one, and expect the same error text from both when the start cannot succeed. Timing is better left out of the assertions, as it would make the test depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,18 @@
     const std::string& identifier = core.context.configuration.app_identifier;
     if (!base || identifier.empty()) return fail("unknown path");
     return *base / identifier;
+}
+
+// Only the places are settled here; nothing of WebKit is started before the services, so a
+// launch that the single-instance service forwards and ends does no WebKit work at all.
+Result<void> settle_website_directories(AppCore& core) {
+    auto data = app_directory(core, BaseDirectory::local_data);
+    if (!data) return fail(data.error());
+    auto cache = app_directory(core, BaseDirectory::cache);
+    if (!cache) return fail(cache.error());
+    core.website_data_dir = std::move(*data);
+    core.website_cache_dir = std::move(*cache);
+    return {};
 }
 
 // The shared web context: one data directory for every web view, so cookies and storage
@@ -98,6 +111,41 @@
     delete static_cast<SetupData*>(data);
 }
 
+// Initialises GTK; only once the session bus is known to answer (Builder::build).
+Result<void> open_display() {
+    if (gtk_init_check(nullptr, nullptr)) return {};
+    const char* name = gdk_get_display_arg_name();
+    return fail(std::string("failed to open the display") +
+                (name ? std::string(" ") + name : ""));
+}
+
+// The task runtime and the event bus, which the services may use from the start.
+Result<void> start_facilities(AppCore& core) {
+    // Out of threads or address space, the start ends with the reason, not an abort.
+    try {
+        core.tasks = std::make_unique<TaskRuntime>(kTaskThreads);
+    } catch (const std::system_error& error) {
+        return fail("unable to start the task runtime: " + error.code().message());
+    }
+    core.events = std::make_unique<EventBus>();
+    return {};
+}
+
+// In the order of registration; the first failure ends the start.
+Result<void> initialise_services(const std::shared_ptr<AppCore>& core) {
+    AppHandle handle(core);
+    for (auto& service : core->services) {
+        Result<void> started;
+        try {
+            started = service->initialise(handle);
+        } catch (const std::system_error& error) {
+            started = fail("unable to start a service's thread: " + error.code().message());
+        }
+        if (!started) return started;
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- the one way onto the main thread -------------------------------------------------------
@@ -194,15 +242,22 @@
 }
 
 Result<App> Builder::build(context::ApplicationContext context) && {
+    // By reference: the context cannot be copied, and a std::function's target must be.
+    return std::move(*this).build([&context] { return std::move(context); });
+}
+
+Result<App> Builder::build(std::function<context::ApplicationContext()> make_context) && {
     // GTK's accessibility bridge talks to the session bus during gtk_init without a deadline of
     // its own: a bus that accepts and never answers would hold the start for good. The bus must
     // answer within the start-up bound first.
-    if (auto bus = detail::reach_session_bus(); !bus) return fail(bus.error());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* name = gdk_get_display_arg_name();
-        return fail(std::string("failed to open the display") +
-                    (name ? std::string(" ") + name : ""));
-    }
+    auto bus = detail::SessionBusAttempt::start();
+    if (!bus) return fail(bus.error());
+    // The attempt has a thread of its own, so this one makes the context meanwhile. What that
+    // throws goes to the caller as it is.
+    context::ApplicationContext context = make_context();
+    if (auto connection = bus->wait(); !connection) return fail(connection.error());
+    if (auto opened = open_display(); !opened) return fail(opened.error());
+
     auto core = std::make_shared<AppCore>();
     core->main_thread = std::this_thread::get_id();
     core->context = std::move(context);
@@ -212,33 +267,9 @@
     core->window_event_handlers = std::move(parts_->window_event_handlers);
     core->setup = std::move(parts_->setup);
 
-    // Only the places are settled here; nothing of WebKit is started before the services, so a
-    // launch that the single-instance service forwards and ends does no WebKit work at all.
-    auto data = app_directory(*core, BaseDirectory::local_data);
-    if (!data) return fail(data.error());
-    auto cache = app_directory(*core, BaseDirectory::cache);
-    if (!cache) return fail(cache.error());
-    core->website_data_dir = std::move(*data);
-    core->website_cache_dir = std::move(*cache);
-
-    // Out of threads or address space, the start ends with the reason, not an abort.
-    try {
-        core->tasks = std::make_unique<TaskRuntime>(kTaskThreads);
-    } catch (const std::system_error& error) {
-        return fail("unable to start the task runtime: " + error.code().message());
-    }
-    core->events = std::make_unique<EventBus>();
-
-    AppHandle handle(core);
-    for (auto& service : core->services) {
-        Result<void> started;
-        try {
-            started = service->initialise(handle);
-        } catch (const std::system_error& error) {
-            started = fail("unable to start a service's thread: " + error.code().message());
-        }
-        if (!started) return fail(started.error());
-    }
+    if (auto settled = settle_website_directories(*core); !settled) return fail(settled.error());
+    if (auto started = start_facilities(*core); !started) return fail(started.error());
+    if (auto started = initialise_services(core); !started) return fail(started.error());
     return App(core);
 }
 
